The window tests check drags, fades, typing and the hover pop-up, but none of them asks whether the window reports itself at rest meanwhile. That answer lets the engine keep its last picture: a wrong yes freezes a moving window on the screen, and a wrong no redraws a still one for nothing. Please extend the window update tests so that a window being dragged, fading, typing or counting towards its pop-up must say it is not at rest. Once the drag, fade or typing is over, or the pop-up shows, it must say it is.

The tests in this file follow a window through its frame, and they look at the results of each step: positions, alpha values, text, hover counts. What they leave out is `AtRest`, the question the engine depends on when it decides whether the last picture may stand in for a new one. The declaration of `C_WindowLayer::AtRest` promises the picture layer's rules plus three more: not typing, no turning wait cursor shown, and no hover pop-up counting down.

A mistake there is hard to notice through the present checks. In the test that opens a parent and its children, `OpenWindowAndChildren(parent, 200)` is followed by a check that `motion.fadeRunning` is true, and 200 ms later by a check that the alpha is 255. If `AtRest` wrongly answered true throughout, both checks would still hold, because the test calls `Update` itself on every window. In the game the fade could stand still on the screen while the numbers beneath it were right.

The opposite mistake is quieter still. A window that never says it is at rest only costs drawing work, and no check on position, alpha or text can reveal that. So I want both answers pinned: false while something is going on, and true once it has ended.

I could put everything into one separate test that builds each situation again. The existing tests already create a drag, a fade on three windows, and a full hover sequence with known values, so asking the question there is shorter and ties the answer to a state that is verified on the neighbouring line. I add new tests only for what the present ones do not step through finely enough: the last millisecond of a fade, and typing one character at a time.

The moment at which I expect true needs care. The contract in the base layer says that a layer at rest draws exactly what it drew in the frame before. On the frame where a fade takes its last step the alpha has just changed, so a strict implementation could fairly still say no. I therefore run one more `Update` after a fade, a drag or the typing has ended, and ask only then. That keeps the tests on the promise itself and off an implementation detail.

For the drag, the parent in the bound-children test has just followed the mouse to (160, 20) when I ask, and the answer must be false because the picture layer's rules exclude a drag. After `ResetDrag` and one `Update` it must be true. The extra `Update` should leave the scene as it was, since the drag has ended and the child already stands at (170, 15), its place relative to the parent.

The opening test offers a useful contrast, because `loose` is bound to nothing. While `parent`, `a` and `b` fade in over 200 ms, those three must answer false and `loose` must answer true. With the present lines only the three fading windows are examined at that point. After the clock has advanced by 200 and a further frame has run, all four must be at rest.

The hover test works through a table of frames, each with its expected `hoverMs` and whether the pop-up shows. On a frame where the count stands at 100 the window must not be at rest, or the count might never be carried on. On a frame where the pop-up is up, the count is back at 0 and the window must rest. I run `Update` before asking, as a real frame would, so that nothing left over from showing the window can influence the answer. Frames with neither a running count nor a pop-up stay outside this check, because the table is about the countdown and its end.

The new fade test covers a colour fade, an alpha fade to 128 and a fading `Hide`, each over 200 ms. Take the alpha fade: the window is at rest before it, and not at rest directly after `FadeAlpha(128, 200, 0)`. The first `Update` takes the start time, so 199 ms later there is still 1 ms to go and the answer is still false. After that last millisecond and a repeated frame it is true. Checking at 199 catches an answer that turns to yes too early.

In the test about fading windows that lose their text, two rules meet. A window that faded to half has finished its fade but still types "abc", so it must not be at rest. One hidden over 300 ms has lost its text and must be. At the end the expected answer is thus the opposite of `keepsText`, and that includes the window made transparent without a fade, since the same loop already requires `IsTyping` to be true for it and the contract makes no exception for invisible windows.

The typing test uses `wtest::Step`, which types the next due character on a frozen clock. With "abc" at least three steps must pass, and before each of them the window has to answer false. I bound the loop at 10 steps so that a window that never finishes fails the test and does not hang it, and I assert that typing has really ended before I expect rest. Because this test shares the fixture with the real font, the comment above that fixture has to mention typing as well as the fade-out rule.

The wait cursor is the one rule I leave alone here. When exactly the cursor counts as shown probably depends on the event state and the current window, and that still has to be checked before a test states it. The comment at the top of the tests gains the resting state, since it lists what they cover. No present check is loosened: the extra `Update` calls only let a frame pass at points where the windows should already be settled.

@@ -1,6 +1,7 @@
 // A window's frame besides drawing: following its parent and carrying its bound children,
 // the mouse (presses, releases, touch regions, click commands reaching the dispatcher),
-// the wait cursor's turn, losing its text when it fades out, and the hover pop-up.
+// the wait cursor's turn, losing its text when it fades out, the hover pop-up, and when
+// the window is at rest, so that the engine may keep its last picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -106,7 +107,10 @@
   parent->Update(0);
   ExpectAt(parent, 160, 20, "the parent follows the mouse");
   ExpectAt(child, 170, 15, "the child goes with it");
+  EXPECT_FALSE(parent->AtRest()) << "a window being dragged";
   parent->ResetDrag();
+  parent->Update(0);
+  EXPECT_TRUE(parent->AtRest()) << "a window let go";
 
   // A bound child cannot be dragged away: it snaps back at its own update.
   child->draggable = 1;
@@ -221,10 +225,14 @@
   EXPECT_EQ(loose->Front()->Alpha(), 255u);
   OpenWindowAndChildren(parent, 200);
   for (C_WindowLayer* w : {parent, a, b}) EXPECT_TRUE(w->Front()->motion.fadeRunning);
+  for (C_WindowLayer* w : {parent, a, b}) EXPECT_FALSE(w->AtRest());
+  EXPECT_TRUE(loose->AtRest());
   for (auto& w : windows_) w->Update(0);  // the fades take their start time
   g_NowMs += 200;
   for (auto& w : windows_) w->Update(0);
   for (C_WindowLayer* w : {parent, a, b}) EXPECT_EQ(w->Front()->Alpha(), 255u);
+  for (auto& w : windows_) w->Update(0);  // a frame that repeats the last one
+  for (auto& w : windows_) EXPECT_TRUE(w->AtRest());
   SetWindowVisible(parent, 0);
   for (C_WindowLayer* w : {parent, a, b}) EXPECT_EQ(w->shown, 0);
   EXPECT_EQ(loose->shown, 1);
@@ -445,6 +453,11 @@
     w->HandleMouse(0);
     EXPECT_EQ(wtest::TheScene().popupTarget == w, f.target) << "frame " << n;
     EXPECT_EQ(w->hoverMs, f.hoverMs) << "frame " << n;
+    // While the count runs the window is not at rest; once the pop-up shows, it is.
+    w->Update(0);
+    if (f.hoverMs > 0 || f.target) {
+      EXPECT_EQ(w->AtRest(), f.target) << "frame " << n;
+    }
     ++n;
   }
   EXPECT_EQ(wtest::TheScene().popupText, "a tip");
@@ -496,7 +509,37 @@
   EXPECT_EQ(wtest::TheScene().popupTarget, other);
 }
 
-// The fade-out rule needs a text area, so these windows type with a real font.
+// A yes while the fade still runs would freeze the window on the screen; a no after it
+// would draw a still window again and again.
+TEST_F(WindowUpdate, AWindowRestsOnlyOnceItsFadeIsOver) {
+  struct Case {
+    const char* what;
+    void (*start)(C_WindowLayer* w);  // a fade of 200 ms
+  };
+  const Case cases[] = {
+      {"colour fade", [](C_WindowLayer* w) { w->FadeColour(0xFF808080, 200, 0); }},
+      {"alpha fade", [](C_WindowLayer* w) { w->FadeAlpha(128, 200, 0); }},
+      {"hiding", [](C_WindowLayer* w) { w->Hide(200); }},
+  };
+  for (const Case& c : cases) {
+    windows_.clear();
+    C_WindowLayer* w = MakeWindow("plain.png", 0, 0);
+    w->Update(0);
+    EXPECT_TRUE(w->AtRest()) << c.what << ": before";
+    c.start(w);
+    EXPECT_FALSE(w->AtRest()) << c.what << ": started";
+    w->Update(0);  // the fade takes its start time
+    g_NowMs += 199;
+    w->Update(0);
+    EXPECT_FALSE(w->AtRest()) << c.what << ": 1 ms to go";
+    g_NowMs += 1;
+    w->Update(0);  // the last step
+    w->Update(0);  // and a frame that repeats it
+    EXPECT_TRUE(w->AtRest()) << c.what << ": over";
+  }
+}
+
+// The fade-out and typing rules need a text area, so these windows type with a real font.
 class WindowFade : public ::testing::Test {
  protected:
   void SetUp() override { device_ = std::make_unique<testsupport::NullDeviceScope>(); }
@@ -531,12 +574,32 @@
     if (c.fadeMs > 0) {
       w->Update(0);
       EXPECT_EQ(w->text, "abc") << c.what << ": still fading";
+      EXPECT_FALSE(w->AtRest()) << c.what << ": still fading";
       g_NowMs += c.fadeMs;
     }
     w->Update(0);
     EXPECT_EQ(w->text.empty(), !c.keepsText) << c.what;
     EXPECT_EQ(w->IsTyping(), c.keepsText) << c.what;
-  }
+    // A window that kept its text still types it, so only the emptied ones rest.
+    w->Update(0);
+    EXPECT_EQ(w->AtRest(), !c.keepsText) << c.what;
+  }
+}
+
+TEST_F(WindowFade, AWindowRestsOnceItsTextIsTyped) {
+  auto w = wtest::MakeMessageWindow();
+  ASSERT_NE(w->textTarget, nullptr);
+  w->Update(0);
+  w->SetText("abc", 0);
+  int steps = 0;
+  for (; w->IsTyping() && steps < 10; ++steps) {
+    EXPECT_FALSE(w->AtRest()) << "step " << steps;
+    wtest::Step(*w);
+  }
+  EXPECT_GE(steps, 3);  // one character a step
+  ASSERT_FALSE(w->IsTyping());
+  w->Update(0);
+  EXPECT_TRUE(w->AtRest());
 }
 
 }  // namespace
